The APS data unit dialog forgets the answer each time. When someone imports the same HLS file again, for example after correcting something else in the job, the dialog opens as if that file had never been asked about, and a metric file has to be marked metric again. Missing that click loads the coordinates at the wrong scale. While the program runs, the dialog should open with the unit last confirmed with OK for that file, however the letter case of its path is typed. Cancelling should not alter what is remembered, and files not confirmed yet should open as today.

AskApsDataUnit builds a new TSelectApsDataUnitForm on each call, puts the path in ApsDataFileName, runs ShowModal and, on mrOk, writes form->UnitFactor() to unit. The form is held by a unique_ptr, so the state of ImperialCheckBox and MetricCheckBox goes away with it. Nothing in the function relates the answer to hlsPath, so a second call for the same path starts from whatever the form's design sets.

That matters because the unit is a scale factor for the coordinates. The user has already decided it for this file, and a repeated import only gives another chance to decide it wrongly. The direct APS reader calls AskApsDataUnit with its HLS path and stops when it returns false, so this function is the right place to remember the answer: the reader gains from it without changing.

I keep a map in the anonymous namespace from path to whether metric was confirmed. A single "last unit" for all files would be simpler, but it would carry a metric answer from one board over to an unrelated imperial one, which is a worse default than today's. Another possibility is to treat the incoming value of unit as the initial choice. I reject that because unit is purely an output today, and a caller may pass a variable it never initialised.

The key is hlsPath.UpperCase(). The file routines match names without regard to case, so two spellings that differ only in case name the same file. UpperCase changes ASCII letters only and leaves the trail bytes of double-byte characters alone, so it is safe for paths in the Chinese and Japanese code pages. Paths that differ in any other way, such as two drive letters leading to one folder, count as different files and simply open as they do today.

Checking the boxes from code needs care, because the comment on unitClickRunning says that programmatic changes click again. If I only set MetricCheckBox->Checked before ShowModal, ImperialCheckBoxClick would run and wait kClickSettleMs, which is 100 ms, before the dialog even appears. So the recall sets unitClickRunning itself, and the handler then returns at its first line. The part that clears both boxes and checks one moves into a helper that the handler and the recall share, so the rule for the pair stays in one place. The handler keeps its order: flag on, boxes changed, Sleep, flag off. The comment on the flag has to mention the second user.

Take "C:\JOB\MAIN.HLS", where the user clicks the metric box and presses OK. Both the present and the new lines return the metric factor from that call. When the path is asked about again as "c:\job\main.hls", the present lines show a fresh form, and pressing OK at once returns the factor for the design's own boxes, which is probably imperial. With the new lines both spellings give the key "C:\JOB\MAIN.HLS", the metric box is checked before ShowModal, and pressing OK at once returns the metric factor.

For a path that has no entry, the recall returns before touching a box, so a first import looks and answers as it does now. Cancel leaves through the existing return false before the map is written, so an earlier confirmed answer survives and a mere click followed by Cancel is not stored. If OK is pressed with neither box checked, the stored value is false and the next dialog shows imperial checked. That agrees with UnitFactor, which is declared to give imperial when neither is checked.

The memory lasts only as long as the process, and it does not notice that a file was exported again in the other unit under the same name. I accept that, because the recalled box is visibly checked and one click changes it, after which OK replaces the stored answer. Writing the choice to disk would need a stored format and would make a stale answer live much longer. The map holds one small entry per confirmed path, so its growth during a session is negligible.

A test should confirm metric for one path, ask again in another letter case and press OK without clicking, expecting the metric factor. It should also check that a different path is unaffected, that clicking imperial and then cancelling leaves metric recalled, and that confirming imperial afterwards replaces it. With a manual clock, it can also pin down that recalling a unit does not advance the time by the click's wait. Because the map outlives a single dialog, such tests should use paths of their own.

@@ -11,6 +11,7 @@
 #include "station/import/DirectApsFormats.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -21,8 +22,33 @@
 constexpr int kCancelRow = 824;      // "Canael"
 constexpr std::uint32_t kClickSettleMs = 100;
 
-// Set while one box's click checks the pair: the programmatic changes click again.
+// Set while the pair is checked, by one box's click or by RecallUnit: the
+// programmatic changes click again.
 bool unitClickRunning = false;
+
+// Whether metric was the unit last confirmed with OK for a file, kept until
+// the program ends. The key is the path in capitals: files are found without
+// regard to case.
+std::unordered_map<AnsiString, bool> metricConfirmed;
+
+// Checks one box of the pair and clears the other; the caller sets
+// unitClickRunning around it.
+void CheckUnitBox(TSelectApsDataUnitForm& form, bool metric) {
+    form.ImperialCheckBox->Checked = false;
+    form.MetricCheckBox->Checked = false;
+    if (metric) form.MetricCheckBox->Checked = true;
+    else form.ImperialCheckBox->Checked = true;
+}
+
+// Checks the unit confirmed before for the file, without the wait of a click.
+// A file not confirmed yet leaves the boxes as the design has them.
+void RecallUnit(TSelectApsDataUnitForm& form, const AnsiString& hlsPath) {
+    const auto confirmed = metricConfirmed.find(hlsPath.UpperCase());
+    if (confirmed == metricConfirmed.end()) return;
+    unitClickRunning = true;
+    CheckUnitBox(form, confirmed->second);
+    unitClickRunning = false;
+}
 
 }  // namespace
 
@@ -51,10 +77,7 @@
 void TSelectApsDataUnitForm::ImperialCheckBoxClick(TObject* sender) {
     if (unitClickRunning) return;
     unitClickRunning = true;
-    ImperialCheckBox->Checked = false;
-    MetricCheckBox->Checked = false;
-    if (sender == MetricCheckBox) MetricCheckBox->Checked = true;
-    else ImperialCheckBox->Checked = true;
+    CheckUnitBox(*this, sender == MetricCheckBox);
     Sleep(kClickSettleMs);
     unitClickRunning = false;
 }
@@ -68,7 +91,10 @@
 bool AskApsDataUnit(TComponent* owner, const AnsiString& hlsPath, double& unit) {
     auto form = std::make_unique<TSelectApsDataUnitForm>(owner);
     form->ApsDataFileName->Caption = hlsPath;
+    RecallUnit(*form, hlsPath);
+    // A cancelled dialog leaves the unit confirmed before as it was.
     if (form->ShowModal() != mrOk) return false;
     unit = form->UnitFactor();
+    metricConfirmed[hlsPath.UpperCase()] = form->MetricCheckBox->Checked;
     return true;
 }
